The fixed cases for the values file never say how a text with a leading tab, a line break, or a quote next to a comma is written. They also don't say how a quoted field holding such characters is read back. Spell out those bytes and the values they load as, and check that the next record stays in place, so that files already saved remain readable.

The `CasoLinha` entries around `aspas_no_meio_ficam_sem_aspas` fix the exact bytes of a written record. `"k"` comes out as `"""k"""`, while `a"b` stays bare because its quote is not at the start. On the reading side, the case that ends just before the `"0,0001"` comment shows that a quoted comma stays in `Form8.Text1` and that `Combo2[4]` is still `40 mm`. Neither place has an entry for a tab between quotes, for a line break inside a field, or for a quote inside a text that needs quoting because of a comma. These are the inputs most likely to shift the records that follow.

A write-then-load check probably already exercises such characters, but it cannot take the place of fixed bytes. If the writer and the reader both changed their escaping in the same way, the round trip would still succeed and files saved earlier would stop loading correctly. I therefore want literal expectations on each side. Both tables already take this shape, so new entries fit without new test code. A separate test would only repeat the setup that the parameterised tests have.

The expected bytes follow from the rules of the format. A bare field loses the blanks and tabs around it, and a bare field ends at a comma or a line break, so these texts survive only between quotes. Inside quotes, a quote has to be doubled. With `Text19` set to `a`, CRLF, `b`, record 30 must therefore be an opening quote, the same four characters and a closing quote. With `Text19` set to `a",b`, it must be `"a"",b"`. Today no entry states either result; the new entries compare record 30 with exactly those bytes. I include LF alone as well as CRLF, because a writer that normalised line endings would alter the user's text.

For reading, record 30 holding `"a`, CRLF, `b"` must give `Text19` the text with its CRLF intact, and record 31 must still reach `Form8.Text1` as `100`, the project value. That second check matters because a reader that split the field at the line break would move every later record down by one. Record 30 holding `"""k"", m"` must load as `"k", m`, again with `100` in the next record, which shows that neither the doubled quote nor the comma closes the field. A quoted tab before `0.5` and a blank after it must both survive the load.

I use `Text19` throughout because it accepts free text, and the record after it has a known value in the reference file. The program needs no change, since these cases describe the behaviour it should already have. I leave out a lone CR and the empty text: I would have to check how the writer represents them before fixing their bytes.

@@ -193,6 +193,14 @@
                   [](Dimensionamento& d) { d.Form1.Text19.Text = "\"k\""; }, 30, "\"\"\"k\"\"\""},
         CasoLinha{"aspas_no_meio_ficam_sem_aspas",
                   [](Dimensionamento& d) { d.Form1.Text19.Text = "a\"b"; }, 30, "a\"b"},
+        CasoLinha{"aspas_no_meio_com_virgula_sao_dobradas",
+                  [](Dimensionamento& d) { d.Form1.Text19.Text = "a\",b"; }, 30, "\"a\"\",b\""},
+        CasoLinha{"tabulacao_inicial_vai_entre_aspas",
+                  [](Dimensionamento& d) { d.Form1.Text19.Text = "\t0.5"; }, 30, "\"\t0.5\""},
+        CasoLinha{"quebra_CRLF_vai_entre_aspas",
+                  [](Dimensionamento& d) { d.Form1.Text19.Text = "a\r\nb"; }, 30, "\"a\r\nb\""},
+        CasoLinha{"quebra_so_LF_vai_entre_aspas_como_esta",
+                  [](Dimensionamento& d) { d.Form1.Text19.Text = "a\nb"; }, 30, "\"a\nb\""},
         CasoLinha{"texto_comum_fica_como_esta",
                   [](Dimensionamento& d) { d.Form1.Text19.Text = "0.45"; }, 30, "0.45"},
         CasoLinha{"marcacao_acinzentada_e_um_dois_entre_brancos",
@@ -279,6 +287,29 @@
                         EXPECT_EQ(d.Form8.Text1.Text, "0,0001");
                         EXPECT_EQ(d.Form1.Combo2[4].Text, "40 mm");
                     }},
+        // Entre aspas, quebras, aspas dobradas e brancos são texto: o registro 31 não
+        // sai do lugar.
+        CasoLeitura{"quebra_de_linha_entre_aspas_nao_acaba_o_registro",
+                    {{30, "\"a\r\nb\""}},
+                    {},
+                    "",
+                    [](const Dimensionamento& d) {
+                        EXPECT_EQ(d.Form1.Text19.Text, "a\r\nb");
+                        EXPECT_EQ(d.Form8.Text1.Text, "100");
+                    }},
+        CasoLeitura{"aspas_dobradas_entre_aspas_sao_uma_aspa",
+                    {{30, "\"\"\"k\"\", m\""}},
+                    {},
+                    "",
+                    [](const Dimensionamento& d) {
+                        EXPECT_EQ(d.Form1.Text19.Text, "\"k\", m");
+                        EXPECT_EQ(d.Form8.Text1.Text, "100");
+                    }},
+        CasoLeitura{"brancos_e_tabulacoes_entre_aspas_ficam",
+                    {{30, "\"\t0.5 \""}},
+                    {},
+                    "",
+                    [](const Dimensionamento& d) { EXPECT_EQ(d.Form1.Text19.Text, "\t0.5 "); }},
         // "0,0001" sem aspas são dois campos: os seguintes sobem um e o registro 35
         // (Check1) recebe "40 mm".
         CasoLeitura{"precisao_com_virgula_sem_aspas_desloca_e_e_recusada",
